The race display checks look at the air gauge only on the engine's default screen of 540 by 960 pixels. That screen has exactly the shape of the 1080 by 1920 canvas, so the canvas leaves no bars on it, and a gauge misplaced by the width of a bar would still pass.

Please extend the checks to a wide desktop screen and a tall phone screen. They should cover where the canvas lies on each shape, a race opened on the wide screen, and a race whose screen changes shape while it runs. The existing portrait checks must stay as strict as they are.

The gauge check projects the rider with `WorldToScreenPoint`, converts the gauge's `anchoredPosition` with `CanvasToScreen`, and compares the two points in pixels. It takes the size from `engine::Screen`, but `Load` does not choose that size. `Screen` starts at 540 by 960, so this is the one size at which the gauge is compared.

That size hides a whole class of mistakes. The canvas has a reference resolution of 1080 by 1920, is scaled uniformly to fit the window, and is centred in it. On 540 by 960 the scale is 0.5 on both axes and nothing is left over, so the offset of the canvas is zero. Code that forgets the offset gives the same result there as code that applies it.

An example shows the difference. Suppose the rider is projected to x = 270 on the portrait screen. A follower that only divides by the scale stores canvas x = 540, and `CanvasToScreen` turns that into 270 again, because the offset is 0. The present check accepts it, since the tolerance is 0.03 times 540, which is 16.2 pixels.

On a 1920 by 1080 screen the scale is 0.5625, so the canvas is 607.5 pixels wide and a bar of 656.25 pixels remains on each side. If the rider is at x = 960, the same faulty follower stores about 1706.7, which comes back as 1616.25. The tolerance there is 57.6 pixels, so the check fails by a wide margin. A correct follower comes back to 960 and passes.

I therefore want the screen to be something a test can choose. A small `ScreenShape` struct holds a name, the size in pixels and the bars expected on that size. Keeping the bars beside the size lets the canvas check compare against plain numbers that a reader can work out by hand, and does not repeat the formula of the canvas inside the test.

Three shapes are enough. `kPortrait` is the size that the tests have today, `kWide` leaves bars at the sides, and `kTall`, at 540 by 1200, leaves 120 pixels at the top and at the bottom. Together they cover no bars, horizontal bars and vertical bars. More sizes with the same kind of bars would repeat the same case.

`Load` takes the shape as a parameter with `kPortrait` as its default, so a plain `Load()` still means a race on 540 by 960. It sets the size before the scene is loaded, so that the scene is built for the right screen from its first moment. The screen is a system of the engine, and the fixture owns a fresh engine for each test, so a wide screen in one test does not carry over into the next.

The comparison of gauge and rider moves into `ExpectGaugeOverRider`, because three tests need it. The alternative is to copy the projection and the conversion into each test, but then the tolerances could drift apart. The helper keeps the three existing bounds: 3 percent of the width sideways, above the rider, and less than 30 percent of the height away from the rider. It also asserts that the screen still has the size the test asked for. Without that, a wide case could quietly run as a portrait one.

I considered a parameterised suite that runs the race once per shape. It would simulate five seconds of race for each shape, and it would not touch a resize at all. One race whose screen changes between shapes is cheaper and also checks that the gauge does not keep a position from the old size. Opening on a wide screen is a different path, because the size is already there while the scene is built, so it gets its own test.

In the resize test the counter is switched on again for each shape. The rider is probably on the ground, and I have not checked whether the game may hide the counter by itself in that state. Switching it on before each pair of frames gives every shape the same conditions as the existing gauge test. The loop goes back to portrait at the end, so that bars disappearing is covered as well as bars appearing.

The canvas gets a test of its own, since the gauge bounds are deliberately loose in the vertical direction. On the tall screen 0.3 times 1200 is 360 pixels, which is three times the 120 pixel bar, so a vertical slip of one bar could still pass as close over the rider. The canvas test maps the two opposite corners of the reference rectangle to the screen and expects them exactly where the bars end.

For `kTall` that means the bottom-left corner at (0, 1080) and the top-right corner at (540, 120). For `kWide` they are (656.25, 1080) and (1263.75, 0). The y values are swapped against intuition because canvas y grows upwards and screen y grows downwards. One pixel of tolerance leaves room for an offset rounded to whole pixels.

The same test also goes the other way, since a follower needs `ScreenToCanvas`: the middle of the screen has to be the middle of the canvas, (540, 960) in canvas units. The tolerance is 2 units there, because one pixel is 2 units at a scale of 0.5. This test needs no frames, as the conversions take the size as arguments.

Two details concern failures. `ExpectGaugeOverRider` contains fatal assertions, and a fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken shape. `SCOPED_TRACE` adds the name of the shape to each message, which otherwise would show only pixel numbers. In the other two gauge tests the helper is the last call, so nothing runs after it.

What still rests on inference is that the follower behind the gauge converts through the canvas and recomputes its position each frame. Its interface describes the anchored position as a canvas point updated in `LateUpdate`, so two frames after a resize are probably as sufficient as they are after the counter is switched on. The checks do not reach into the follower; they look only at where the gauge ends up, which is what the player sees.

@@ -4,7 +4,9 @@
  * which fills the fixture's ui and player, and then moves time forward with Frames before it looks
  * at the result. Buttons are found by object name and clicked through their own Click, so the
  * wiring from button to operation is tested along with the operation. Pausing is read from two
- * places, the panel's active state and the engine's time scale.
+ * places, the panel's active state and the engine's time scale. The display is laid out for a
+ * portrait screen, which is what Load sets up unless a test names another shape; the canvas and the
+ * gauge are also checked on a wide and on a tall screen, where the canvas leaves bars.
  */
 #include "ContentFixture.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/Vignette.h"
@@ -39,6 +42,25 @@
 using contenttest::ContentFixture;
 using engine::GameObject;
 
+// A screen size in pixels and the bars that the canvas leaves on it. The canvas is laid out on 1080
+// by 1920 units, scaled uniformly to fit and centred, so a screen of the same shape has no bars.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+    // The free pixels at the left and at the right edge (x), and at the top and at the bottom (y).
+    engine::Vector2 bars;
+};
+
+// The size that the engine's screen starts with. It has the shape of the canvas, so a position that
+// is wrong by the width of a bar looks right on it.
+constexpr ScreenShape kPortrait{"portrait", 540, 960, {0.0f, 0.0f}};
+// The height limits the scale to 0.5625 pixels per unit. The canvas is then 607.5 pixels wide, and
+// the other 1312.5 pixels are split between the two sides.
+constexpr ScreenShape kWide{"wide", 1920, 1080, {656.25f, 0.0f}};
+// The width limits the scale to 0.5 pixels per unit, so the canvas takes 960 of the 1200 rows.
+constexpr ScreenShape kTall{"tall", 540, 1200, {0.0f, 120.0f}};
+
 class GreenPlanetHud : public ContentFixture {
 protected:
     // The opener set by a test captures that test's local variables. Clearing it here, which also
@@ -46,9 +68,12 @@
     ~GreenPlanetHud() override { WebLinks::SetOpener(nullptr); }
 
     // Both pointers belong to the loaded scene, so they hold only until another scene is loaded.
-    // ButtonOn needs just a panel, but ShownStep reads ui and must come after this.
-    void Load()
+    // ButtonOn needs just a panel, but ShownStep and the canvas and gauge helpers read ui and must
+    // come after this.
+    void Load(const ScreenShape& screen = kPortrait)
     {
+        // Set before the scene is built, so that the race knows no other size from its start.
+        engine::Screen::SetSize(screen.width, screen.height);
         engine.scenes().SetBuildList(content::RaceBuildList());
         ASSERT_TRUE(engine.scenes().LoadScene(2));
         ui = UI_Manager::instance.get();
@@ -78,6 +103,32 @@
             if (countdown.GetChild(i)->gameObject().activeSelf())
                 return countdown.GetChild(i)->gameObject().name;
         return "";
+    }
+
+    // The canvas that the whole display is laid out on.
+    engine::Canvas& DisplayCanvas() const { return *ui->gameObject().GetComponent<engine::Canvas>(); }
+    // Compares the gauge with the rider in pixels of the given screen, which has to be the one in
+    // use. The gauge must have been shown for a frame or two, so that it has moved to its place.
+    void ExpectGaugeOverRider(const ScreenShape& screen) const
+    {
+        // A case for one shape that ran on another would prove nothing about its bars.
+        ASSERT_EQ(engine::Screen::width(), screen.width);
+        ASSERT_EQ(engine::Screen::height(), screen.height);
+        engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vector3 rider = camera->WorldToScreenPoint(player->transform().position());
+        // The position is that of the counter's parent, which carries the whole gauge. It is turned
+        // from canvas units into screen pixels so that it can be compared with the rider's projected
+        // point.
+        const engine::Vector2 centre = DisplayCanvas().CanvasToScreen(
+            ui->airTimeCounter->transform().parent()->gameObject().GetComponent<engine::UiRect>()->anchoredPosition(),
+            screen.width, screen.height);
+        const float height = static_cast<float>(screen.height);
+        EXPECT_NEAR(centre.x, rider.x, 0.03f * static_cast<float>(screen.width));
+        EXPECT_LT(centre.y, rider.y) << "above the rider";
+        // Screen y grows downwards, so above means smaller. On a screen 1000 pixels high with the
+        // rider at 600, the gauge has to be between 300 and 600.
+        EXPECT_GT(centre.y, rider.y - 0.3f * height) << "and close over it";
     }
 
     UI_Manager* ui = nullptr;
@@ -213,6 +264,34 @@
     EXPECT_TRUE(engine.quitting());
 }
 
+TEST_F(GreenPlanetHud, TheCanvasSitsWholeInTheMiddleOfPortraitWideAndTallScreens)
+{
+    Load();
+    const engine::Canvas& canvas = DisplayCanvas();
+    const engine::Vector2 size = canvas.referenceResolution;
+    // The conversions take the screen size as arguments, so no frame has to run between the shapes.
+    for (const ScreenShape& screen : {kPortrait, kWide, kTall}) {
+        SCOPED_TRACE(screen.name);
+        const float width = static_cast<float>(screen.width);
+        const float height = static_cast<float>(screen.height);
+        // Canvas y grows upwards and screen y downwards, so the canvas's lower corner has the
+        // larger y on the screen. A pixel of tolerance allows for bars rounded to whole pixels.
+        const engine::Vector2 bottomLeft =
+            canvas.CanvasToScreen(engine::Vector2::zero(), screen.width, screen.height);
+        EXPECT_NEAR(bottomLeft.x, screen.bars.x, 1.0f);
+        EXPECT_NEAR(bottomLeft.y, height - screen.bars.y, 1.0f);
+        const engine::Vector2 topRight = canvas.CanvasToScreen(size, screen.width, screen.height);
+        EXPECT_NEAR(topRight.x, width - screen.bars.x, 1.0f);
+        EXPECT_NEAR(topRight.y, screen.bars.y, 1.0f);
+        // The way back, which placing an element over a point of the world depends on. One pixel is
+        // 2 units at the smallest scale used here.
+        const engine::Vector2 middle =
+            canvas.ScreenToCanvas({width * 0.5f, height * 0.5f}, screen.width, screen.height);
+        EXPECT_NEAR(middle.x, size.x * 0.5f, 2.0f);
+        EXPECT_NEAR(middle.y, size.y * 0.5f, 2.0f);
+    }
+}
+
 TEST_F(GreenPlanetHud, TheGaugeRidesOverTheRidersHeadAndTheCameraStartsOnTheFollowView)
 {
     Load();
@@ -227,22 +306,34 @@
     // gauge time to move to its place on the screen.
     ui->airTimeCounter->gameObject().SetActive(true);
     Frames(2);
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const engine::Vector3 rider = camera->WorldToScreenPoint(player->transform().position());
-    auto* canvas = ui->gameObject().GetComponent<engine::Canvas>();
-    // The position is that of the counter's parent, which carries the whole gauge. It is turned
-    // from canvas units into screen pixels so that it can be compared with the rider's projected
-    // point.
-    const engine::Vector2 centre = canvas->CanvasToScreen(
-        ui->airTimeCounter->transform().parent()->gameObject().GetComponent<engine::UiRect>()->anchoredPosition(),
-        engine::Screen::width(), engine::Screen::height());
-    const float height = static_cast<float>(engine::Screen::height());
-    EXPECT_NEAR(centre.x, rider.x, 0.03f * static_cast<float>(engine::Screen::width()));
-    EXPECT_LT(centre.y, rider.y) << "above the rider";
-    // Screen y grows downwards, so above means smaller. On a screen 1000 pixels high with the
-    // rider at 600, the gauge has to be between 300 and 600.
-    EXPECT_GT(centre.y, rider.y - 0.3f * height) << "and close over it";
+    ExpectGaugeOverRider(kPortrait);
+}
+
+TEST_F(GreenPlanetHud, TheGaugeRidesOverTheRidersHeadInARaceOpenedOnAWideScreen)
+{
+    Load(kWide);
+    Frames(5 * 60);
+    ASSERT_TRUE(player->canRun);
+    ui->airTimeCounter->gameObject().SetActive(true);
+    Frames(2);
+    // A gauge placed without regard to the bars would be 656 pixels beside the rider here.
+    ExpectGaugeOverRider(kWide);
+}
+
+TEST_F(GreenPlanetHud, TheGaugeStaysOverTheRiderWhenTheScreenChangesShapeDuringTheRace)
+{
+    Load();
+    Frames(5 * 60);
+    ASSERT_TRUE(player->canRun);
+    // Ends on the shape it began with, so that the bars are seen to go as well as to come.
+    for (const ScreenShape& screen : {kWide, kTall, kPortrait}) {
+        SCOPED_TRACE(screen.name);
+        engine::Screen::SetSize(screen.width, screen.height);
+        // Switched on for every shape, so that each has the same two frames to place the gauge.
+        ui->airTimeCounter->gameObject().SetActive(true);
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectGaugeOverRider(screen));
+    }
 }
 
 } // namespace
